The read-back tests in the VCDescStream suite follow the entry lengths in a buffer before anything has confirmed that those lengths stay inside it. The compressed-data test does validate, but only as its final step. The VCDesc readers trust stored lengths, so if the writer breaks, these tests can read past the buffer and crash or compare stray memory instead of failing cleanly. Each of these buffers should be validated before its first entry is read, with a clear failure otherwise. Please also cover an entry whose length runs past the buffer being refused.

The read-back tests other than LongListsAndDepthLimit all have the same shape: they write some entries, call withEnd, pass the resulting vector to VCDescBegin and then navigate with VCDescFindKey or use a typed read. VCDesc.h says that navigation and typed reads trust the lengths they find and that VCDescValidate should run first over outside data. These bytes are made locally, but they come from the very code under test, so a test should not assume that they are sound.

In CompressedOrRaw the order is plainly backwards. VCDescValidate is the last statement, after the lookups, the read of the four length bytes and the copies have already relied on the buffer. If an entry length were wrong, those earlier steps could leave the vector before validation had a chance to say so. The number and cue tests do not validate at all. The channel set test compares the exact bytes first, but it does so with EXPECT_EQ, which lets the test carry on into VCDescConsoleChannelSet after a mismatch.

A small example shows the difference. Writing "ABCD" under key 1 and adding the end pair gives ten bytes: a four-byte header whose length field is 4, the four characters and two zeros. If the high byte of that length becomes 0x40, the field reads 0x4004, which is 16388. With the present pattern, VCDescBegin still gives a cursor on that entry, and a search for any other key would probably step more than sixteen thousand bytes past a ten-byte vector. With validation first, the error bits are nonzero, the failure is recorded and no entry of that buffer is followed. For the intact stream, the cursor is the one that VCDescBegin gives today, so the later expectations see the same values.

I want one helper, firstEntry, that validates a buffer and returns its first entry. When validation fails, it records the failure and returns VCDescEmpty(), the entry that lookups give when they find nothing. I prefer that to an ASSERT in each test, because the number test loops over several values and an ASSERT would hide the remaining ones after the first bad value. The expectation sits inside the helper, so its message alone would not say which value was being checked. A SCOPED_TRACE with c.value in the loop restores that.

ValidatedData on the stream is the obvious alternative, and it already returns the empty entry on failure. However, it is a member of the class under test, it points into the stream's own buffer, and it does not report the error bits. The tests here work on a copied vector, and calling VCDescValidate directly shows the bits in the failure message. Since the returned cursor points into that vector, the vector has to stay alive, which a short comment should state.

CompressedOrRaw needs one more guard. It reads data[0] to data[3] straight through the data pointer, and validating the entry structure probably does not promise that compressed data holds at least four bytes. An ASSERT_GE on VCDescStoredSize before that read closes the gap. The validation at the end of the test then repeats what firstEntry has done on the same unchanged vector with the same maximum key of 65535, so it moves to the front rather than running twice.

The helper is only useful if an overlong entry really is refused, so I also want a test for that. It takes the "ABCD" stream and first asserts that ValidatedData gives a real entry, so that the later refusal cannot come from a stream that was bad from the start. It then sets the byte at offset 3 to 0x40 and expects nonzero error bits from VCDescValidate and an end entry from ValidatedData. I would not pin a particular error bit, because several of them could reasonably describe this case and the tests only depend on the result being nonzero.

The remaining expectations on types, values and copied data stay as they are. One thing still to check is how typed reads behave on the empty entry; they probably give zero, which would add a second failure to a test that has already failed.

@@ -27,6 +27,28 @@
   uint8_t end[2] = {0, 0};
   w.Stream()->Write(end, 2);
   return bytesOf(w);
+}
+
+// The first entry of a buffer made by withEnd. The VCDesc readers trust the lengths they find, so
+// the buffer is validated before anything follows them. A bad one fails the test and gives the
+// empty entry, which keeps the reads after it inside valid memory. The result points into b.
+VCDesc firstEntry(const Bytes& b) {
+  uint32_t errors = VCDescValidate(b.data(), uint32_t(b.size()), 65535, false);
+  EXPECT_EQ(errors, 0u);
+  return errors ? VCDescEmpty() : VCDescBegin(b.data());
+}
+
+// The read-back tests rely on validation to refuse an entry that claims more than the buffer holds.
+TEST(VCDescStream, OverlongEntryIsRefused) {
+  VCDescStream w(64);
+  w.PutCString(1, "ABCD");
+  withEnd(w);
+  ASSERT_FALSE(VCDescIsEnd(w.ValidatedData()));
+  // The high byte of the 16-bit length: 4 becomes 0x4004 in a stream of 10 bytes.
+  w.Stream()->PutByteAt(0x40, 3);
+  Bytes b = bytesOf(w);
+  EXPECT_NE(VCDescValidate(b.data(), uint32_t(b.size()), 65535, false), 0u);
+  EXPECT_TRUE(VCDescIsEnd(w.ValidatedData()));
 }
 
 // Keys up to 15 sit in the low half of the first byte; a larger one leaves that half 0 and follows
@@ -108,9 +130,10 @@
                {0.1, kVCDescFloat64}, {5e9, kVCDescFloat32}, {1e300, kVCDescFloat64}};
   for (auto c : cases) {
     VCDescStream w(64);
+    SCOPED_TRACE(c.value);
     w.PutNumber(3, c.value);
     Bytes b = withEnd(w);
-    VCDesc d = VCDescBegin(b.data());
+    VCDesc d = firstEntry(b);
     EXPECT_EQ(VCDescType(d), c.type) << c.value;
     EXPECT_DOUBLE_EQ(VCDescFloat64(d), c.value) << c.value;
   }
@@ -121,7 +144,7 @@
   w.PutCueSpec(150, 250);
   w.PutCueSpecParts(151, 2, 15.5f);
   Bytes b = withEnd(w);
-  VCDesc d = VCDescBegin(b.data());
+  VCDesc d = firstEntry(b);
   EXPECT_EQ(VCDescType(VCDescFindKey(d, 149)), kVCDesc2DecimalFixed);
   EXPECT_EQ(VCDescType(VCDescFindKey(d, 150)), kVCDescCueSpec);
   // The cue number goes above bit 20 and the part below it is in hundredths: 15.5 becomes 1550.
@@ -138,9 +161,11 @@
   w.PutCompressed(5, three);
   w.PutCompressed(6, Bytes{});
   Bytes b = withEnd(w);
-  VCDesc d = VCDescBegin(b.data());
+  VCDesc d = firstEntry(b);
   VCDesc big = VCDescFindKey(d, 4);
   ASSERT_EQ(VCDescType(big), kVCDescCompressed);
+  // Room for the four length bytes read below.
+  ASSERT_GE(VCDescStoredSize(big), 4u);
   const uint8_t* data = VCDescDataPtr(big);
   // The compressed data begins with the unpacked length, low byte first.
   EXPECT_EQ(data[0] | data[1] << 8 | data[2] << 16 | data[3] << 24, 4000);
@@ -148,7 +173,6 @@
   EXPECT_EQ(VCDescType(VCDescFindKey(d, 5)), kVCDescData);
   EXPECT_EQ(VCDescCopyData(VCDescFindKey(d, 5)), three);
   EXPECT_TRUE(VCDescIsEnd(VCDescFindKey(d, 6)));
-  EXPECT_EQ(VCDescValidate(b.data(), uint32_t(b.size()), 65535, false), 0u);
 }
 
 TEST(VCDescStream, ChannelSetsAsRuns) {
@@ -165,7 +189,7 @@
   // zeros comes from withEnd.
   EXPECT_EQ(b, (Bytes{0x51, 0x81, 0x08, 0x00, 0x31, 0x05, 0x32, 0x03, 0x31, 0x0A, 0x00, 0x00, 0x00, 0x00}));
   ConsoleChannelSet back;
-  EXPECT_EQ(VCDescConsoleChannelSet(VCDescBegin(b.data()), back), 4);
+  EXPECT_EQ(VCDescConsoleChannelSet(firstEntry(b), back), 4);
   EXPECT_EQ(std::memcmp(&back, &set, sizeof set), 0);
 }
 
